The report tests exercise the chart file names and the replacing of a single file only as part of writing a complete report. If either breaks, the failure shows up as a fault of the whole report, and the promises of these two public functions are not stated on their own. Please add direct tests. They should pin how a row's place in the list becomes its chart's file name, up to the longest list. They should also pin that writing a file replaces the old content entirely and leaves no extra file, and that a target which cannot be written raises the report error and leaves what was there intact.

The comment at the top of the file goes through the report writers one by one and says what each must do. It passes from PngBytes straight to WriteRunReport. ChartFileName and WriteFileWhole are missing from it, although report_files.h declares both as public functions with promises of their own. A row's chart is numbered by its place in the list. A file is replaced whole or left as it was, and TReportError is thrown on failure.

Going through a complete report is an awkward way to check those promises. If the numbering slips by one, a test about folders or HTML fails, and the reader has to work back to the cause. If WriteFileWhole goes wrong, the message is about result.csv or a chart rather than about replacing a file. A direct case names the broken function at once, and it can use inputs that a generated report would not easily produce.

For ChartFileName the point to pin is the step from an index to a place. The argument is a zero-based row, while the name carries the one-based place in four digits. Row 0 must therefore give charts/0001.png, and an implementation that forgot the step would give charts/0000.png. Row 9 must give charts/0010.png, which shows that the padding shrinks as the number grows. For the upper end I take MaxKabuListEntries - 1 instead of an arbitrary large number, because kabu_list.h limits a list to 5000 entries. That row must give charts/5000.png. I leave five-digit places alone, since no list reaches them.

For WriteFileWhole the useful input is a second text shorter than the first. The first is "a longer first text" with CR LF, which is 21 bytes. The second is four bytes: a, NUL, b and LF. If the function wrote over the old file in place without truncating it, 17 bytes of the old text would remain behind the new ones. The NUL catches code that treats the bytes as a C string, and the lone LF catches line-end translation. After both writes the folder must list list.csv alone, with hidden files included, so that a leftover temporary file would show up under whatever name it has.

The failure half needs targets that cannot be written whoever runs the tests. Taking away write permission is the obvious way, but root ignores permissions, so such a case would depend on the user. A name that already belongs to a folder does not have this weakness, because a file cannot be renamed over a folder. A path below a plain file is just as firm, because the system cannot treat that file as a folder. Both calls must throw TReportError. Afterwards the file inside the folder and the plain file must still hold "keep", which pins that a failed write does no harm to what was there.

These checks need a way to read a file back that tells a missing file from an empty one. The lambda read in NeverWritesOrDeletesThroughALink already does exactly that by returning "(missing)". I prefer to move its body into a helper beside Utf8 over writing the same two lines again. In the link test, read then simply names that helper, so every call there keeps its spelling and gets the same bytes as today. The write lambda next to it stays as it is, because the new case creates its files through WriteFileWhole itself.

The new cases belong just before the first WriteRunReport test. The small pieces are then checked before the function that most likely builds on them, and the link test remains the last one, as the opening comment says.

That comment needs two corrections. It should list the two functions with the others, and "Most tests start from HandMadeReport" stops being accurate once there are more tests that do without that report, so "Many" is the safer word. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the report writers. ResultCsv must get its byte layout and cell quoting right, and
  * SummaryJson its fields; SettledEnd must choose the right run end; ReportHtml must escape text,
- * align cells and link charts; PngBytes must keep every pixel; WriteRunReport must handle the
- * output folder. Most tests start from HandMadeReport, a three-row report whose second row has no
+ * align cells and link charts; PngBytes must keep every pixel; ChartFileName must number charts by
+ * list place; WriteFileWhole must replace a file whole or throw; WriteRunReport must handle the
+ * output folder. Many tests start from HandMadeReport, a three-row report whose second row has no
  * chart. WriteRunReport's files are compared byte for byte with what ResultCsv, SummaryJson and
  * ReportHtml return for the same report. The last test sets up symbolic links, a charts entry that
  * is not a plain folder, and a hidden list inside charts/. It checks that links are replaced
@@ -73,6 +74,13 @@
 QString Utf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+QByteArray FileBytes(const QString& file)
+{
+    // "(missing)" tells a file that cannot be read from an empty one.
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
 }
 
 TEST(ResultCsv, HasAByteOrderMarkCrLfLinesAndQuotesOnlyWhereNeeded)
@@ -333,6 +341,41 @@
     }
 }
 
+TEST(ChartFileName, NumbersChartsByListPlaceInFourDigits)
+{
+    // The argument is the 0-based row; the name carries the 1-based place.
+    EXPECT_EQ(ChartFileName(0), QStringLiteral("charts/0001.png"));
+    EXPECT_EQ(ChartFileName(9), QStringLiteral("charts/0010.png"));
+    EXPECT_EQ(ChartFileName(MaxKabuListEntries - 1), QStringLiteral("charts/5000.png")) << "the longest list";
+}
+
+TEST(WriteFileWhole, ReplacesAFileWholeOrThrowsAndKeepsWhatWasThere)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.filePath(QStringLiteral("list.csv"));
+    WriteFileWhole(file, "a longer first text\r\n");
+    EXPECT_EQ(FileBytes(file), "a longer first text\r\n");
+    // Shorter, with a NUL and a lone LF: no old tail stays and no byte is translated.
+    const QByteArray shorter("a\0b\n", 4);
+    WriteFileWhole(file, shorter);
+    EXPECT_EQ(FileBytes(file), shorter);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("list.csv")));
+
+    // A folder has the name already, so no file can be renamed over it.
+    const QString taken = temp.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    WriteFileWhole(taken + QStringLiteral("/inside.txt"), "keep");
+    EXPECT_THROW(WriteFileWhole(taken, "new"), TReportError);
+    EXPECT_EQ(FileBytes(taken + QStringLiteral("/inside.txt")), "keep");
+
+    // A plain file stands where the path needs a folder.
+    const QString plain = temp.filePath(QStringLiteral("plain"));
+    WriteFileWhole(plain, "keep");
+    EXPECT_THROW(WriteFileWhole(plain + QStringLiteral("/out.csv"), "new"), TReportError);
+    EXPECT_EQ(FileBytes(plain), "keep");
+}
+
 TEST(WriteRunReport, WritesTheFilesIntoANewFolderAndDropsChartsOfAnEarlierReport)
 {
     QTemporaryDir temp;
@@ -400,10 +443,7 @@
         QFile out(file);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     };
-    const auto read = [](const QString& file) {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
-    };
+    const auto read = FileBytes;
     ASSERT_TRUE(write(victim + QStringLiteral("/result.csv"), "keep"));
     ASSERT_TRUE(write(victim + QStringLiteral("/0001.png"), "keep"));
     ASSERT_TRUE(write(victim + QStringLiteral("/0099.png"), "keep"));
